The keypad tests cover a key released within the time limit and a key pressed after its interrupt is closed, but the touch panel has neither check. Add both for the panel, so that a timed read ignoring the release, or a touch interrupt left open, fails a test.

Around the timed touch read, one test covers a call that leaves its outputs alone, and the next, TouchHeldPastTheTimeOutStillGivesItsSample, presses for a whole second. Neither describes the ordinary case, a finger that comes and goes before the limit. A ts_timeout_getpos that sat out its limit after taking the sample would still satisfy the held-past case. At the end of the interrupt test, adc_close, keypad_close and ts_close are called, but then only a conversion and a key press are generated. Nothing touches the panel, so a ts_close that left its source unmasked would go unnoticed.

For the first gap I want a separate test next to the held-past one, because the two differ in when the finger leaves. I press at 20 ms, hold for 120 ms and give a limit of 300 ms. The expected end is the release at 140 ms plus TS_UP_DELAY, which is 100, so 240 ms. A call that waited for the limit and then paused would end near 400 ms, far outside a tolerance of 2 ms. The hold has to outlast TS_DOWN_DELAY, which is 30, and the two readings that probably follow it at about 10 ms each, so 120 ms leaves room. The test also checks the position, within one pixel of (100, 60), so that an early return without a proper sample cannot pass.

For the second gap I extend the closed part of the existing test. The key press there already starts 1 ms ahead and lasts 20 ms; a touch starting 5 ms ahead and lasting 20 ms also fits inside the 50 ms delay. With the touch source still open, touch_irqs would go from 1 to 2. Under the present lines that case generates no touch and checks no count; under the new ones it fails. With the source closed, the count stays at the one touch taken while it was open, just as key_irqs does.

Both additions use the fixture's own touch_at, so the presses stay events at fixed virtual times and the results are repeatable. The drivers need no change. The added virtual time is about a quarter of a second for the new test and none for the interrupt test, whose delay stays at 50 ms.

@@ -64,6 +64,19 @@
     EXPECT_EQ(y, 22);
 }
 
+// A touch let go within the limit: the call ends with the release and its pause, well
+// before the limit.
+TEST_F(Input, TouchReleasedWithinTheTimeOutEndsWithTheRelease) {
+    ts_set_calibration(sim::TouchPanel::X_LEFT, sim::TouchPanel::X_RIGHT, sim::TouchPanel::Y_BOTTOM,
+                       sim::TouchPanel::Y_TOP);
+    touch_at(t0 + 20 * NS_PER_MS, 100, 60, 120 * NS_PER_MS);
+    uint16 x = 0, y = 0;
+    EXPECT_EQ(ts_timeout_getpos(&x, &y, 300), TS_OK);
+    EXPECT_NEAR(ms_since(t0), 20 + 120 + TS_UP_DELAY, 2);
+    EXPECT_NEAR(x, 100, 1);
+    EXPECT_NEAR(y, 60, 1);
+}
+
 TEST_F(Input, TouchHeldPastTheTimeOutStillGivesItsSample) {
     ts_set_calibration(sim::TouchPanel::X_LEFT, sim::TouchPanel::X_RIGHT, sim::TouchPanel::Y_BOTTOM,
                        sim::TouchPanel::Y_TOP);
@@ -239,11 +252,14 @@
     adc_close();
     keypad_close();
     ts_close();
+    // Closed, the same conversions, key and touch reach no handler.
     adc_getSample(ADC_AIN0);
     key_at(b.now() + NS_PER_MS, 0x3, 20 * NS_PER_MS);
+    touch_at(b.now() + 5 * NS_PER_MS, 50, 50, 20 * NS_PER_MS);
     sw_delay_ms(50);
     EXPECT_EQ(adc_ends, 6);
     EXPECT_EQ(key_irqs, 1);
+    EXPECT_EQ(touch_irqs, 1);
 }
 
 // ts_init with the user's touches as events, each once its mark has been drawn. Every
